A simulated key can be looked up only by its short command name, such as "event". The same key also goes by its GPIO line: the line's listed use ("event key"), its number (200), gpio200, or the line's full sysfs folder. Looking a key up by any of these should find it too, so nobody has to translate between them. The short names must keep working as they do now.

FindBoardKey walks BoardKeys and compares the given name with k.name and nothing else. The table holds three keys, "event" on line 200, "voice" on line 201 and "wifi" on line 199, so those three words are the whole accepted vocabulary. Each entry already carries its line number, and FindBoardLine and GpioDir turn that number into the line's listed use and its sysfs folder. The lookup simply never uses that information. This is awkward because LineInfo::name is documented as the text for events and status, so a person who reads about a line there has a perfectly good name that the key lookup refuses.

I want to derive the extra spellings from the line number rather than add an alias column to the key table. KeyInfo is declared in the header and must keep its shape, and a second list of strings would have to be kept in step with the line table by hand. A small file-local helper, NamesLine, can answer whether a string refers to a given line: it compares the string with the line's use, the bare number, "gpio" plus the number, and the result of GpioDir. These are exact comparisons, so no parsing is needed, and "0200" or "gpio2000" does not slip through as line 200.

With the present loop, "event" returns the entry for line 200, while "gpio200" and "201" both return null. Afterwards "event" still returns the same entry, "gpio200" returns that entry as well, and "201" returns the voice entry. I keep the comparison with k.name as a separate first pass, and try the line spellings only when no command name matches. That way a command name always wins, even if a later table entry has a line use that happens to equal another key's command name. The simulator's own lookup of "event" is therefore unaffected.

The second pass still goes over BoardKeys only, so a line that is not a key stays unknown: "gpio226", the GPS supply line, gives null as before. An empty string matches none of the number or folder forms. If a key's line were missing from the line table, FindBoardLine would return null, so the helper has to check for that before it reads the name; the numeric spellings would still work in that case.

The visible change for callers is that some names which used to give null now give a key. Code that takes a name from outside should go on with the name field of the returned entry rather than the text it passed in, and that still has to be checked in the key device. Whether "event key", with its space, arrives in one piece probably depends on how commands are split, but the numeric forms avoid that question. A test should pin down all four line spellings for one key, the three command names, and null for "gpio226", "0200" and the empty string.

@@ -50,14 +50,33 @@
 
 std::string GpioDir(int number) { return std::string(kGpioBase) + "/gpio" + std::to_string(number); }
 
+namespace {
+
+// Whether name refers to the GPIO line of that number. Accepted are the line's use as BoardLines
+// gives it ("event key"), the bare number ("200"), the last part of its sysfs folder ("gpio200")
+// and the whole folder. The match is exact, so "0200" is not line 200.
+bool NamesLine(const std::string& name, int number) {
+  const LineInfo* line = FindBoardLine(number);
+  if (line != nullptr && name == line->name) return true;
+  const std::string digits = std::to_string(number);
+  return name == digits || name == "gpio" + digits || name == GpioDir(number);
+}
+
+}  // namespace
+
 const std::vector<KeyInfo>& BoardKeys() {
   static const std::vector<KeyInfo> keys{{"event", 200, 0x02}, {"voice", 201, 0x08}, {"wifi", 199, 0x10}};
   return keys;
 }
 
+// Finds a key by its command name ("event") or by any name of its GPIO line that NamesLine
+// accepts. Null when neither fits, also for a line that exists but is not a key.
 const KeyInfo* FindBoardKey(const std::string& name) {
   for (const KeyInfo& k : BoardKeys())
     if (name == k.name) return &k;
+  // Only after all command names, so that a line's name can never hide one of them.
+  for (const KeyInfo& k : BoardKeys())
+    if (NamesLine(name, k.line)) return &k;
   return nullptr;
 }
 
